The drawing tests always start with exactly two expansion modules, and several of them never check which module a device request is addressed to. A backlight, page or icon request sent to the wrong module would pass unnoticed. Please let the drawing tests run with other numbers of modules, from one to six. They should show that LED and text commands reach the attached modules but not the position behind the last one, and that icons and page switches go to the module named. Also cover a module count that shrinks while running, the type 39 page number for a second module, and the idle interval for one and six modules.

The fixture's SetUp calls StartWith with the literal 2 and EXP_CODE_40, then discards the requests of that start. A test built on it therefore begins with two modules. That is enough to tell module 0 from module 1, but it says nothing about a single module or a full chain, where an error at the boundary would probably appear first.

The second weakness is in the checks themselves. In the text test, the icon request that follows the text is compared on request, page, row, column and value, but not on index. If the drawing code sent that icon to module 0 while the text went to module 1, the test would still pass. On a real chain, the page icon would then light up on the wrong module.

The same gap exists in two more places. For the backlight, the request number and the value 30 are checked, while the contrast request just above it also has its index compared with 5. For the type 40 screen switch, the page request is checked on its page and the icon on row, column and value, and neither is checked on index. I add the index in all of these places, because the command names the module and the request has to carry it.

I am confident about the expected values. The device interface describes the simple block requests as setting the index plus the page or value, and the drawing commands put the module first in their data. So a backlight command for module 5 should give index 5, just as contrast does, and the page request and its icon should both give index 1.

For the chain length I make the module count an option of the fixture. SetUp asks a virtual ModuleCount, which returns 2 by default, so the existing tests start exactly as before. A derived fixture overrides it and returns its test parameter. The call happens in SetUp rather than in a constructor, so the override takes effect.

The alternative would be to call StartWith a second time inside a test. That would run the helper's start-up twice in one test and leave the requests of the second start in the record unless the test cleared them again. Asking for the count before the only start avoids both problems and keeps the clearing in one place.

The new fixture ExpDrawChain runs with one to PROKEY_MAX_EXP_MODULES modules, which is six. The LED test posts one command per position from 0 up to and including the count, so the last command addresses the position just behind the chain. With three modules it posts four commands with the values 1, 2, 3 and 4 and expects three requests with the indexes 0, 1 and 2 and the values 1, 2 and 3. Because the values differ, a request delivered to the wrong module shows up even when the number of requests is right.

The case of six modules deserves attention. The helper accepts positions 0 to 5 only, so position 6 is outside the chain both by the count and by that limit. The expectation that it is dropped holds whichever of the two the drawing code consults.

The text test uses the same loop but gives each module its own text, from "Key 0" upwards. Each text is five characters, and the declared length is the text size plus the four header bytes, so 9. The text requests and the icon requests are fetched separately, and both lists must have one entry per attached module with a matching index. This also pins down that a text for the missing module leaves no icon behind.

State icons and screen switches are posted only for attached modules. I have not established that these two commands are refused for a missing module, and a test should not claim it. For each module I expect three requests in order: the state icon, the page, and the icon that belongs to the page. All three must carry that module's index.

A chain can also get shorter while the phone is running. A separate test sets the count to 1 after the fixture has started two modules, then posts an LED and a text command for module 1 and an LED command for module 0. Only the last should leave a request. The count has to be set before the posts, because the drawing happens on another thread and the commands could otherwise be handled under the old count.

The type 39 switch is different, because its request carries one plain integer. The present test checks only the value 6, which agrees with module 1 times 4 plus page 2 but also with other formulas, such as three times the page. The interface defines the integer as module times 4 plus page, so I add a switch for module 0 and page 1 and expect 1. Three times the page would give 3 there, so the two pairs together rule that formula out.

The idle test checks the interval 100 for the fixture's modules and 1000 after the count is set to 0. I insert the counts 1 and 6 between these two steps and expect 100 for both. I reset lResult to 0 before each call, since otherwise the 100 left from the previous call would satisfy the check even if OnIdle wrote nothing. The step with count 0 stays last, so the test ends in the same state as today.

The comment at the top says that the fixture starts two modules, which becomes incomplete once the number can be chosen, so I reword it. The existing checks all stay, and the additions need nothing outside this test code: the maximum comes from a constant of the key library, and the remaining calls are ones the drawing tests already use.

@@ -2,8 +2,9 @@
  * Posts drawing commands to the expansion modules' drawing thread and checks the device requests
  * that come out of it. A test packs the data of a command as ints or bytes, waits until the
  * thread's queue is idle and only then reads the recorded requests, since they are made on the
- * other thread. The fixture starts two modules of type 40 and discards the requests of that start,
- * so counts begin at zero. The flag mapping and the idle interval are tested by direct calls.
+ * other thread. The fixture starts modules of type 40, two unless a derived fixture chooses another
+ * number, and discards the requests of that start, so counts begin at zero. The flag mapping and
+ * the idle interval are tested by direct calls.
  */
 #include "ExpDeviceTestBase.h"
 
@@ -11,9 +12,11 @@
 protected:
     void SetUp() override {
         ExpDeviceTestBase::SetUp();
-        StartWith(2, EXP_CODE_40);
+        StartWith(ModuleCount(), EXP_CODE_40);
         expdevtest::clearCalls();
     }
+    // How many modules are attached when the test begins. SetUp asks once, before the start.
+    virtual int ModuleCount() const { return 2; }
     // Builds the payload of a text command: four header bytes, starting with the module, and then
     // the text without a terminator. The length declared along with it counts the header too, so
     // "Hello" is declared as 9.
@@ -45,6 +48,7 @@
     // Each text is followed by an icon request for the page. Page 2 gets icon 16 at row 9, column
     // 1, while page 0 gets 15 in the length tests.
     EXPECT_EQ(calls[1].request, static_cast<unsigned long>(EXP_IOC_KEY_ICON));
+    EXPECT_EQ(calls[1].index, 1) << "the module of the text";
     EXPECT_EQ(calls[1].page, 2);
     EXPECT_EQ(calls[1].row, 9);
     EXPECT_EQ(calls[1].column, 1);
@@ -131,6 +135,7 @@
     EXPECT_EQ(calls[2].index, 5) << "no count check";
     EXPECT_EQ(calls[2].value, 60u);
     EXPECT_EQ(calls[3].request, static_cast<unsigned long>(EXP_IOC_BACKLIGHT));
+    EXPECT_EQ(calls[3].index, 5) << "no count check";
     EXPECT_EQ(calls[3].value, 30u);
 }
 
@@ -142,8 +147,10 @@
     std::vector<expdevtest::IoctlCall> calls = expdevtest::calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].request, static_cast<unsigned long>(EXP_IOC_SHOW_PAGE));
+    EXPECT_EQ(calls[0].index, 1);
     EXPECT_EQ(calls[0].page, 2);
     EXPECT_EQ(calls[1].request, static_cast<unsigned long>(EXP_IOC_KEY_ICON));
+    EXPECT_EQ(calls[1].index, 1);
     EXPECT_EQ(calls[1].row, 9);
     EXPECT_EQ(calls[1].column, 1);
     EXPECT_EQ(calls[1].value, 16u);
@@ -162,6 +169,95 @@
     EXPECT_EQ(calls[0].request, 46u);
     EXPECT_FALSE(calls[0].block);
     EXPECT_EQ(calls[0].plain, 6);
+    // The integer is module * 4 + page. A second pair tells this from other ways to reach 6.
+    expdevtest::clearCalls();
+    Draw(EXT_SCREEN_SWITCH, {0, 1, 0, 0});
+    ASSERT_TRUE(DrawIdle());
+    calls = expdevtest::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, 46u);
+    EXPECT_EQ(calls[0].plain, 1);
+}
+
+// The commands on chains of every length; the parameter is the number of modules attached.
+class ExpDrawChain : public ExpDraw, public ::testing::WithParamInterface<int> {
+protected:
+    int ModuleCount() const override { return GetParam(); }
+};
+
+TEST_P(ExpDrawChain, LedReachesTheAttachedModulesAndNoFurther) {
+    const int count = ModuleCount();
+    // The last command is for the position right behind the chain. Each one has its own value, so a
+    // request for the wrong module shows.
+    for (int module = 0; module <= count; ++module)
+        Draw(EXT_LED_CTRL, {module, (2 << 8) | 1}, module + 1);
+    ASSERT_TRUE(DrawIdle());
+    std::vector<expdevtest::IoctlCall> calls = expdevtest::calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+    for (int module = 0; module < count; ++module) {
+        EXPECT_EQ(calls[module].request, static_cast<unsigned long>(EXP_IOC_KEY_LED));
+        EXPECT_EQ(calls[module].index, module);
+        EXPECT_EQ(calls[module].value, static_cast<uint32_t>(module + 1));
+    }
+}
+
+TEST_P(ExpDrawChain, LcdTextAndItsIconReachTheAttachedModulesAndNoFurther) {
+    const int count = ModuleCount();
+    for (int module = 0; module <= count; ++module) {
+        const std::string text = "Key " + std::to_string(module);
+        DrawBytes(EXT_LCD_DISPLAY, Lcd(module, 0, 0, text), static_cast<LPARAM>(text.size() + 4));
+    }
+    ASSERT_TRUE(DrawIdle());
+    std::vector<expdevtest::IoctlCall> texts = expdevtest::calls(EXP_IOC_LCD_TEXT);
+    std::vector<expdevtest::IoctlCall> icons = expdevtest::calls(EXP_IOC_KEY_ICON);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    ASSERT_EQ(icons.size(), static_cast<size_t>(count));
+    for (int module = 0; module < count; ++module) {
+        EXPECT_EQ(texts[module].index, module);
+        EXPECT_EQ(texts[module].text, "Key " + std::to_string(module));
+        EXPECT_EQ(icons[module].index, module);
+    }
+}
+
+TEST_P(ExpDrawChain, StateIconAndScreenSwitchGoToTheirModule) {
+    const int count = ModuleCount();
+    for (int module = 0; module < count; ++module) {
+        Draw(EXT_STATE_ICON, {module, 1, (2 << 8) | 0, 12});
+        Draw(EXT_SCREEN_SWITCH, {module, 2, 9, 16});
+    }
+    ASSERT_TRUE(DrawIdle());
+    // Three requests per module: the state icon, the page and the icon of the page.
+    std::vector<expdevtest::IoctlCall> calls = expdevtest::calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(count * 3));
+    for (int module = 0; module < count; ++module) {
+        const expdevtest::IoctlCall* own = &calls[module * 3];
+        EXPECT_EQ(own[0].request, static_cast<unsigned long>(EXP_IOC_KEY_ICON));
+        EXPECT_EQ(own[0].index, module);
+        EXPECT_EQ(own[1].request, static_cast<unsigned long>(EXP_IOC_SHOW_PAGE));
+        EXPECT_EQ(own[1].index, module);
+        EXPECT_EQ(own[2].request, static_cast<unsigned long>(EXP_IOC_KEY_ICON));
+        EXPECT_EQ(own[2].index, module);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ExpDrawChain, ::testing::Range(1, PROKEY_MAX_EXP_MODULES + 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Modules" + std::to_string(info.param);
+    });
+
+TEST_F(ExpDraw, ModuleNoLongerCountedGetsNoRequest) {
+    // The count has to change before the posts, since the commands are handled on the other thread.
+    GetEXPHelperInstance()->SetEXPModuleNum(1);
+    Draw(EXT_LED_CTRL, {1, 0}, 7);
+    DrawBytes(EXT_LCD_DISPLAY, Lcd(1, 0, 0, "abc"), 7);
+    Draw(EXT_LED_CTRL, {0, 0}, 3);
+    ASSERT_TRUE(DrawIdle());
+    std::vector<expdevtest::IoctlCall> calls = expdevtest::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, static_cast<unsigned long>(EXP_IOC_KEY_LED));
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].value, 3u);
 }
 
 TEST_F(ExpDraw, CommandsWithoutTheirDataAreNotHandled) {
@@ -192,6 +288,14 @@
     // with modules attached and 1000 with none.
     EXPECT_TRUE(GetEXPDrawThreadInstance()->OnIdle(idle));
     EXPECT_EQ(idle.lResult, 100);
+    // One module is enough for the short interval, and a full chain keeps it. The result is cleared
+    // each time, so that the 100 of the call before cannot pass for a new answer.
+    for (int count : {1, static_cast<int>(PROKEY_MAX_EXP_MODULES)}) {
+        GetEXPHelperInstance()->SetEXPModuleNum(count);
+        idle.lResult = 0;
+        EXPECT_TRUE(GetEXPDrawThreadInstance()->OnIdle(idle));
+        EXPECT_EQ(idle.lResult, 100) << count << " attached";
+    }
     GetEXPHelperInstance()->SetEXPModuleNum(0);
     EXPECT_TRUE(GetEXPDrawThreadInstance()->OnIdle(idle));
     EXPECT_EQ(idle.lResult, 1000);
